Pressing back on the AI portrait screen while the root controller is still loading its previous change can go wrong. The request to leave is made at once and is probably refused. If a hand-over to the actions screen is already waiting for the root, it still goes ahead and takes the guest where they did not ask to go. Back should win over a waiting hand-over and take effect once the root is free, provided this screen is still the one being shown. Otherwise a guest who wants to leave stays stuck or lands on the wrong screen.

The root controller refuses unforced requests while it swaps screens, and handOver already allows for that. When guestRootVC->isLoadingNext is true, it starts a timer in handOverRetry_ that looks every 0.1 seconds and sends the actions request once the root is free. backPressed takes no such care. Its last step calls guestRootVC->done(false) whatever the root is doing, and the false means the call is not forced. I infer that done passes this on to the root's own state change, so a press during a swap is probably lost.

The second fault is in how the two paths meet. backPressed cancels the progress timer but leaves handOverRetry_ alone. A portrait that arrives during a swap therefore leaves a retry running, and a back press does not stop it. When the swap ends, the retry asks for the actions screen, although the guest's latest wish was to leave. The root can hardly sort this out, because by then the actions request is the only one it receives while free.

Passing true to done would be the shortest change, but it would push a new screen into a swap that is still running, and the refusal exists to prevent that. Ignoring back while the root loads would make the button seem dead and would still let the waiting hand-over run. Waiting is the answer handOver already uses, so I want back to wait in the same way. The polling moves into a file-local function, askWhenRootIsFree, which takes the root and the request and returns the timer. Both callers keep that timer in handOverRetry_, so at most one request is waiting and the header stays as it is.

With a single slot, the order of precedence has to be explicit. backPressed cancels and clears whatever is waiting before it makes its own request, so back replaces a hand-over. handOver returns early when the slot is taken, and I want that test ahead of the isLoadingNext test rather than inside it. Otherwise a portrait that arrives after the root becomes free, but before the next 0.1 second look, would go straight to the actions screen and overtake the waiting back request. The cost is that a repeated hand-over in that short gap waits for the earlier one, with the input chosen then.

A swap can also be leading away from this screen, for example when a hand-over has just been accepted and the guest presses back on the page that is fading out. If this controller is still alive when the swap ends, a delayed done(false) would end the visit on a screen the guest has only just reached. The delayed back request therefore compares guestRootVC->current with this controller and does nothing if another screen has taken its place. The hand-over gets no such check, since it has none today.

Take a portrait that arrives while isLoadingNext is true, followed by a back press, with the swap ending 0.15 seconds after the retry starts. At present done(false) goes out during the swap, and at 0.2 seconds the retry requests the actions screen. With the new lines, the press cancels that retry and starts another. At its first look after the swap, done(false) is called if this screen is current, and no actions request follows. If isLoadingNext is false when back is pressed, done(false) is still called immediately.

Lifetime needs the same care as before. The closures hold the controller through a QPointer, and the polling function holds the root through one too, so a root that has gone cancels the timer without a request. Each request clears handOverRetry_ before it calls the root, which leaves the slot free for a later one.

A test should set isLoadingNext on a root whose current screen is this one, press back, and check that done takes effect only after the flag clears and the clock moves on by 0.1 seconds. A second case should start a hand-over first and check that the actions screen is never requested after back. A third should put another screen in current before the flag clears and expect no done call. The existing hand-over delay deserves a check as well, since its polling moves.

@@ -51,6 +51,18 @@
     const std::optional<QString> target = GuestSessionUploads::currentSendTarget();
     if (!target) return Target::none;
     return target->contains('@') ? Target::email : Target::sms;
+}
+
+// Calls request once the root has finished loading, looking ten times a second. The caller keeps
+// the returned timer, because releasing or cancelling it drops the request.
+DispatchTimerPtr askWhenRootIsFree(const QPointer<GuestExperienceRootViewController>& root, std::function<void()> request) {
+    const DispatchTimerPtr retry = DispatchTimer::make(platform::DispatchQueue::main());
+    retry->schedule(0.1, true, [root, request](const DispatchTimerPtr& fired) {
+        if (root && root->isLoadingNext) return;
+        if (fired) fired->cancel();
+        if (root) request();
+    });
+    return retry;
 }
 
 // The old layout has to go first, because a widget takes a new layout only when it has none.
@@ -567,6 +579,9 @@
 void GuestExperienceVivrelViewController::handOver() {
     const std::shared_ptr<GuestSession> session = Current::guestSession();
     if (!guestRootVC || !session) return;
+    // A request is already waiting for the root: an earlier hand-over, which will do, or a back
+    // press, which must not be overtaken.
+    if (handOverRetry_) return;
     // Without a send target the next screen may show its actions. With one, it may do so only if
     // printing is possible and this screen has not built its own result buttons.
     bool canShowActions = true;
@@ -583,19 +598,10 @@
     // A root still loading its previous change would drop the request and
     // leave the guest on an empty page: ask again once it has finished.
     if (guestRootVC->isLoadingNext) {
-        // A retry is already running and will make the request, so a second timer is not started.
-        if (handOverRetry_) return;
         QPointer<GuestExperienceVivrelViewController> self(this);
-        handOverRetry_ = DispatchTimer::make(platform::DispatchQueue::main());
-        // Asks ten times a second until the root is free. The input is copied into the closure, so
-        // the choice made above is the one passed on.
-        handOverRetry_->schedule(0.1, true, [self, input](const DispatchTimerPtr& fired) {
-            if (!self || !self->guestRootVC) {
-                if (fired) fired->cancel();
-                return;
-            }
-            if (self->guestRootVC->isLoadingNext) return;
-            if (fired) fired->cancel();
+        // The input is copied into the closure, so the choice made above is the one passed on.
+        handOverRetry_ = askWhenRootIsFree(guestRootVC, [self, input] {
+            if (!self || !self->guestRootVC) return;
             // Cleared before the request, so a later handOver could start a new retry.
             self->handOverRetry_.reset();
             self->guestRootVC->setState(GuestExperienceRootViewController::GuestState::actions(input), false);
@@ -628,7 +634,21 @@
     timer.reset();
     // Stored before done is called, as in takeMorePressed.
     if (session) session->takeMoreData = TakeMoreData::make(session);
-    if (guestRootVC) guestRootVC->done(false);
+    if (!guestRootVC) return;
+    // The guest wants to leave, so a hand-over still waiting for the root is given up.
+    if (handOverRetry_) handOverRetry_->cancel();
+    handOverRetry_.reset();
+    if (guestRootVC->isLoadingNext) {
+        QPointer<GuestExperienceVivrelViewController> self(this);
+        handOverRetry_ = askWhenRootIsFree(guestRootVC, [self] {
+            if (!self || !self->guestRootVC) return;
+            self->handOverRetry_.reset();
+            // The root may have been loading another screen, which this press was not meant for.
+            if (self->guestRootVC->current.data() == self.data()) self->guestRootVC->done(false);
+        });
+        return;
+    }
+    guestRootVC->done(false);
 }
 
 void GuestExperienceVivrelViewController::reachabilityWentOnlineToOffline() {
